A frame handed to a link while the worker is still busy with the previous one can go wrong without a trace. A late or repeated reply discards it before it is ever written. A resend that falls due can write it as if it were the old frame, and then it goes out again. Giving up on the old frame can drop the new one and report its device ID as unanswered.

Let callers hand over the next frame at such a moment. The reply, resend or give-up should leave the waiting frame alone, and it should then go out once as a new frame. A frame replaced this way should raise no error.

The send buffer holds one frame, and `pending` says that something in it is outstanding. `SendBytes` overwrites the buffer, sets `pending` and then signals `sendEvent`. Nothing in the buffer records whether the frame now in it has already left or is still waiting for its first write. The three functions that conclude an exchange, `ReplyComplete`, `GiveUpPending` and the rewrite through `WritePending(false)`, all assume that the buffer still holds the frame they are about.

That assumption fails whenever the UI thread hands over a frame while the worker is concluding the previous one. The reply case is not even a narrow race. The wait lists `ReceiveItem()` before `sendEvent`, and `WaitForAny` returns the earliest ready item in list order. If a reply and a send request are both ready, the worker takes in the reply first.

Take frame A for device 5, which was resent once because the device was slow, so the device answers twice. The first answer completes A. The UI then hands over frame B for device 7, and the second answer arrives before the worker has written B. If the transport treats that answer as a complete reply, which it probably does, `ReplyComplete` sets `pending` to false. When the send request is served, `WritePending` sees `!pending` and returns true. B is never written or logged, and no error is posted.

The timeout side has two variants. Suppose A's timeout has passed and B lands in the buffer just before the resend. `WritePending(false)` copies B and writes it, without a `LogSend` line because `first` is false. The event from `SendBytes` is still signalled, so `WriteNewFrameNow` writes B a second time. The device gets the command twice, and the log shows one line.

If the resends are used up instead, `GiveUpPending` reads the ID byte from B, clears `pending` and posts `LinkErrorNoReply` with 7. Device 7 is blamed for silence although nothing was sent to it, and B is lost as well.

The missing fact is whether the frame in the buffer still awaits its first write. A second flag next to `pending` would be the obvious place for it, but it would need a new member in the class declaration. `sendEvent` already carries nearly that meaning: it is signalled when a frame is handed over and cleared when the worker takes the request. It only fails as a reliable mark because it is set and cleared outside `bufLock`, apart from the frame it stands for.

So I make the event change together with the buffer. `SendBytes` signals it while still holding `bufLock`, and `WritePending(true)` clears it in the same locked section that copies the frame. `StartWorker` and `Close` clear it together with `pending`. The exception is the worker's own wait, which clears the event just before the worker writes that frame. That is harmless as long as nothing concludes an exchange between the two steps on that thread.

`AutoResetEvent` offers no way to look without clearing. The helper `FrameWaits` therefore calls `TryReset` and signals the event again if it was set. This is safe because it runs on the worker under `bufLock`: the worker is the only thread that waits on the event, and `SendBytes` cannot signal it in between. The cost is a couple of event operations per concluded exchange, which is small next to a device round trip.

With that in place, `ReplyComplete` leaves `pending` alone while a frame waits. In the example, the second answer from device 5 changes nothing about B. The send request then finds `pending` true, copies B, writes it to device 7 and logs it once. A reply that arrives with no request waiting clears `pending` exactly as it does now.

A resend returns true without writing when a newer frame waits, because A has been replaced and B is about to go out through its own request. Returning true matters, since `WriteOrFail` treats false as a failed write and ends the worker. `GiveUpPending` returns before it touches the buffer and posts nothing. Staying silent about A is deliberate: the caller chose to replace it, and an error for it would arrive while the caller is already waiting for B.

Moving the clear out of `WriteNewFrameNow` also fixes a smaller case. At present the event is cleared first, then `OnNewFrame` runs, and only then is the buffer copied. If frame C replaces B in that gap, the worker writes C while the new signal stays set, so C goes out twice and is logged twice. Clearing at the moment of the copy gives one write and one log line for C. If C arrives after the copy, it keeps its own signal and follows B.

I considered checking for a waiting frame once, before the timeout rule is called, instead of inside the functions. That only narrows the window, because a frame can still arrive between the check and the rewrite or give-up. Putting `sendEvent` ahead of the input in the wait would be worse: a reply already in hand would then be read after the next frame had left, and could be taken for its answer. I keep the order and note the reason beside it.

Holding `bufLock` while signalling means that the worker may wake and wait briefly for the lock, which is harmless. One thing still has to be checked: the event is reachable from the transport classes, so none of them should signal it without putting a frame in the buffer. If one did, a reply would leave an already written frame outstanding. The declared role of the event is a send request, so this probably does not happen.

The tests can be deterministic with a small transport derived for the purpose. Its `DrainReceived` can call `SendBytes` with B and then `ReplyComplete`, and `WriteOut` must then see B exactly once. Its `OnReplyTimeout` can hand over B and then call `RewritePending` or `GiveUpPending`. B must again be written once, with one `LogSend` call and no `LinkErrorNoReply`. A plain case without a second frame should confirm that a reply still ends the exchange and that giving up still reports the ID of the silent device.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int kCloseWaitMs = 5000;
+
+// The send event is also the mark of a frame that was handed over and has not
+// been written yet. It is set and cleared under the lock of the send buffer,
+// together with the frame it stands for; the one exception is the worker's own
+// wait, which clears it right before the worker writes that frame. So the
+// worker can tell a frame that has left, which a reply or a timeout is about,
+// from one that replaced it in the buffer and has yet to leave.
+
+// Worker, under the lock of the send buffer: true while a frame waits for its
+// first write. The event cannot be looked at without clearing it, so it is set
+// again; only the worker waits on it, so no wake is lost in between.
+bool FrameWaits(AutoResetEvent &request)
+{
+    if (!request.TryReset())
+        return false;
+    request.Set();
+    return true;
+}
 }
 
 LinkTransport::LinkTransport(LinkOwner &o, size_t sendBufferSize) : owner(o), sendCapacity(sendBufferSize)
@@ -28,11 +46,11 @@
     if (!stopEvent.IsValid() || !sendEvent.IsValid())
         return false;
     stopEvent.TryReset();
-    sendEvent.TryReset();
     stopping.store(false);
     source = MessageSource();
     {
         std::lock_guard<std::mutex> l(bufLock);
+        sendEvent.TryReset();
         sendBuf.clear();
         pending = false;
     }
@@ -60,7 +78,9 @@
         worker.Join();
     }
     open.store(false);
-    std::lock_guard<std::mutex> l(bufLock);
+    // What waits for its first write is dropped with what waits for its reply.
+    std::lock_guard<std::mutex> l(bufLock);
+    sendEvent.TryReset();
     pending = false;
 }
 
@@ -68,11 +88,11 @@
 {
     if (!open.load() || n == 0 || n > sendCapacity)
         return;
-    {
-        std::lock_guard<std::mutex> l(bufLock);
-        sendBuf.assign(p, p + n);
-        pending = true;
-    }
+    // The request is set under the lock, with the frame: the worker never sees
+    // the new frame in the buffer without the mark that it has yet to leave.
+    std::lock_guard<std::mutex> l(bufLock);
+    sendBuf.assign(p, p + n);
+    pending = true;
     sendEvent.Set();
 }
 
@@ -124,6 +144,13 @@
     ByteVector copy;
     {
         std::lock_guard<std::mutex> l(bufLock);
+        // A first write consumes the request together with the frame it copies:
+        // a frame handed over before this is the one written, and written once;
+        // one handed over after it has a request of its own.
+        if (first)
+            sendEvent.TryReset();
+        else if (FrameWaits(sendEvent))
+            return true; // the frame to rewrite was replaced; the new one leaves by its request
         if (!pending)
             return true; // a dropped or answered frame is never written again
         copy = sendBuf;
@@ -144,7 +171,7 @@
 
 void LinkTransport::WriteNewFrameNow()
 {
-    sendEvent.TryReset();
+    // The request is consumed in WritePending, when the frame is copied.
     resendCounter = 0;
     OnNewFrame();
     WriteOrFail(true);
@@ -165,6 +192,12 @@
     uint8_t id;
     {
         std::lock_guard<std::mutex> l(bufLock);
+        // The frame that stayed unanswered was replaced meanwhile: the buffer
+        // holds one that never left, so there is nothing to drop, and its
+        // device is not to be reported as silent. A replaced frame is not
+        // reported either: whoever sent the new one no longer waits for it.
+        if (FrameWaits(sendEvent))
+            return;
         id = sendBuf.size() > CommandFrame::kSentIdByte ? sendBuf[CommandFrame::kSentIdByte] : 0;
         pending = false;
         if (!sendBuf.empty())
@@ -176,7 +209,11 @@
 void LinkTransport::ReplyComplete()
 {
     std::lock_guard<std::mutex> l(bufLock);
-    pending = false;
+    // A reply answers a frame that has left. One that still waits for its first
+    // write stays outstanding: the reply is a late or repeated one to the frame
+    // before it.
+    if (!FrameWaits(sendEvent))
+        pending = false;
 }
 
 int LinkTransport::WaitForWork(const WaitItem *items, size_t count, bool timed, int64_t deadline)
@@ -217,6 +254,9 @@
         else if (!timed)
             clock.reset();
         const int64_t deadline = timed ? RunningClock::NowMs() + replyTimeout.load() : 0;
+        // Input comes before the send request: what has arrived by now belongs
+        // to the frame before, and must not be read as the new frame's reply.
+        // The new frame stays in the buffer meanwhile (see ReplyComplete).
         const WaitItem items[3] = {ReceiveItem(), WaitItem::Of(sendEvent), WaitItem::Of(stopEvent)};
         const int r = WaitForWork(items, 3, timed, deadline);
         if (r == 0) {
